The stored-pay load tests check that a pay with too many earnings rows fails, but not that one exactly filling the pay window still loads. The deduction table's row limit is not tested at all. Both limits should be covered on both sides, so that an off-by-one shows up.

The earnings test writes rows from 0 through kPayInGridRows and then expects Load to throw. With kPayInGridRows at 21, that is 22 rows and a single expectation. It proves that an overfull pay is refused, but not where the refusal begins: a loader that already threw at 21 rows would pass just as well, although a clerk could then not reopen a legitimate pay that fills the window. LoadStoredPay documents a second limit of the same kind, 50 deduction rows, and that one needs its own test.

I stop the earnings loop at kPayInGridRows, load once, and require an ok status with PayInLastRow at kPayInGridRows - 1. Then I add one more row and keep the expected exception. For 21 rows the present test makes no statement, while the new one expects a loaded pay whose last row index is 20. For 22 rows both expect a throw, so the existing check survives. Doing both steps in one test keeps the two sides of the limit together, and the only difference between the two loads is the extra row.

The deduction test follows the same pattern with kDeductionLines. Fifty rows of one F01 rule should load with PayDeductionLastRow at 49, and the fifty-first should make the load throw. I use a plain contribution and leave out F06 and F21, because the tax and levy probably do not count towards PayDeductionLastRow and would blur the expected index. Repeating one rule is enough, since the limit concerns rows and not distinct codes; the earnings test already relies on the same idea.

Using the constants instead of literal numbers lets the tests follow the table sizes if they change. I keep EXPECT_ANY_THROW because the neighbouring failure test uses it too, and the exact error type is a separate question. The first load must use ASSERT_TRUE: if the full pay fails to load, the last-row index that follows means nothing.

@@ -326,6 +326,20 @@
     EXPECT_EQ(state.PayInLastRow, -1);
 }
 
+TEST_F(LoadStoredPayTest, MoreDeductionRowsThanTheTableHoldsFailTheLoad)
+{
+    fixture.AddCeilings(QDate(2020, 1, 1), {}, 7000, 280);
+    const std::int64_t payId = AddPay();
+    const std::int64_t rule = AddPayOutRule("F01");
+    // A pay that fills the table to its last line still loads; one deduction row more is refused.
+    for (int n = 0; n < pay::kDeductionLines; ++n)
+        AddPayOut(payId, rule, 1);
+    ASSERT_TRUE(Load(payId).ok());
+    EXPECT_EQ(state.PayDeductionLastRow, pay::kDeductionLines - 1);
+    AddPayOut(payId, rule, 1);
+    EXPECT_ANY_THROW(Load(payId));
+}
+
 TEST_F(LoadStoredPayTest, EmptyRequiredColumnFailsTheLoad)
 {
     fixture.AddCeilings(QDate(2020, 1, 1), {}, 7000, 280);
@@ -341,10 +355,12 @@
     fixture.AddCeilings(QDate(2020, 1, 1), {}, 7000, 280);
     const std::int64_t rule = fixture.AddRule(RuleFor("S01"));
     const std::int64_t payId = AddPay();
-    // The loop runs from 0 through kPayInGridRows, so it writes one earnings row more than the
-    // grid holds.
-    for (int n = 0; n <= pay::kPayInGridRows; ++n)
+    // A pay that fills the grid to its last row still loads; one earnings row more is refused.
+    for (int n = 0; n < pay::kPayInGridRows; ++n)
         AddPayIn(payId, rule, 1, {});
+    ASSERT_TRUE(Load(payId).ok());
+    EXPECT_EQ(state.PayInLastRow, pay::kPayInGridRows - 1);
+    AddPayIn(payId, rule, 1, {});
     EXPECT_ANY_THROW(Load(payId));
 }
 
